Rebuilding a ScrollList that is scrolled part of the way along makes the strip jump, even when the items in view have not changed, because the same value stands for another distance once the content's width changes. After Rebuild, the first remaining item at the view's left edge should stay where it was on screen, as far as the new ends allow. Consequently value() may change, and the scrollbar follows. Strips at either end, strips that fit and strips not yet laid out keep their value. Hidden items may be moved out of their old slot.

Rebuild lays the active children out from left to right, starting at padding and advancing by itemWidth + spacing, and then sets the content's width from the final x. It never touches value_. It simply calls Apply at the end, so the strip is positioned again from whatever value_ already holds.

The trouble is what that value means. It is a share of the distance the content can move, with 0 at the left end and 1 at the right, so the same number is a different distance as soon as the content gets wider or narrower. Apply probably turns the share back into a position as range times value. A user who is half-way along therefore sees the items slide sideways whenever one is hidden, shown or added, including one far outside the view.

Here are some numbers. Take a view 300 wide and ten items with itemWidth 200, spacing 20 and padding 20. The final x is 2220, the content width is 2220 as well, and the range is 1920. With value 0.5 the strip is scrolled by 960. The fifth item stands at 900 in the content, so its left edge is at -60 in the view.

Now an eleventh item is appended at the right end. The width becomes 2440 and the range 2140, so under the present lines 0.5 means 1070, and the fifth item goes from -60 to -170 although nothing before it has changed. Under the new lines the strip stays scrolled by 960, the value becomes 960 / 2140, about 0.449, and the fifth item remains at -60.

Hiding the first item shows why keeping the distance alone is not enough. The fifth item moves from 900 to 680, and the range drops to 1700. At present the strip ends up scrolled by 850, which puts that item at -170. Keeping 960 would be worse, at -280. The new lines move the offset by the same -220 as the item, which gives 740, a value of about 0.435, and again -60 on screen.

So I hold on to an item rather than to a number. Before anything moves, FindPlace looks for the leftmost active item whose right edge is past the view's left edge, and remembers its x together with the current offset and range. After the layout, ValueAt adds the item's shift to the offset and divides by the new range. If no such item remains, the shift is zero and only the offset is kept. Both cases go through the same clamp.

The clamp matters near the right end. With the same ten items and value 0.95, the offset is 1824. If the last item is hidden, the range is only 1700, so the quotient exceeds 1 and the strip stops at its new right end. The held item then moves, because the alternative is blank space past the content. That is why the promise is limited to what the new ends allow.

I deliberately leave values of 0 and 1 alone. A strip resting at the left end should show a newly inserted first item, and one at the right end should still show the right end after an append, which is what a constant value gives today. It also keeps the first Rebuild of a fresh strip as it is, since value_ starts at 0. The menu and showcase pages both call Rebuild while setting up, and the showcase sets 0.15 only afterwards.

Two other cases keep the value because there is no position worth preserving. If the view has no width, its rectangle has probably not been laid out yet, and a range measured against it would be meaningless. If the content fits before or after the rebuild, the range is 0 and dividing by it is out of the question. In both cases the value survives as a share, exactly as it does now.

Recognising which children really hold a slot needs some care, because the lookup reads positions from the previous layout. A newly created item normally has centred anchors, so I compare the anchors and pivot with the ones Rebuild assigns. I also ignore anything left of padding, where no slot starts. That covers an item built with matching anchors but still at x 0, provided padding is positive. A copy that shares its source's x loses the tie if it comes later among the children.

Hidden items are the awkward part. Today a skipped child keeps its old x, and the following item takes over that slot. When the hidden one is activated again, two children claim the same x, and the wrong one could be held. I therefore move a skipped item that had a slot to minus its own width, so its right edge is at 0 and can never be past a positive offset. The visible effect is limited to code that activates an item without rebuilding: it no longer appears at the old slot.

Storing the held item or a slot index in ScrollList would avoid reading positions back, but that needs new members in its declaration, and the information is already in the children. Passing the old offset through SetValue after the rebuild is no better, since it would apply the layout twice. Assigning value_ just before the existing Apply call gives a single update, and the scrollbar receives the new value by the path it already uses.

That path can call listeners, so repeated rebuilds have to be stable. Range times value divided by range need not return exactly the same float, and a listener that rebuilds could then keep seeing tiny changes. ValueAt returns the old value untouched when neither the held item nor the range has changed, so a second Rebuild with the same children leaves value_ exactly as it was. If Rebuild runs while the list is already updating its bar, the bar probably catches up when the UI system next reapplies the list's value.

A test should lay out the 300-wide strip, set 0.5, and compare the fifth item's x plus the content's x before and after both an append and hiding the first item, expecting -60 with a small tolerance. It should also show the hidden item again and expect the same -60, which pins down the handling of old slots. Further checks are that values 0 and 1 survive, that 0.95 becomes 1 when the last item goes, that an unchanged rebuild leaves value() exactly equal, and that the bar's value matches the list's.

@@ -1,6 +1,7 @@
 // Behaviour of the interactive widgets and the canvas scale.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/GameObject.h"
 #include "platform/Log.h"
@@ -161,19 +162,84 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+// Anchors and pivot of an item that Rebuild has laid out: the middle of its left edge, measured
+// from the content's left edge.
+constexpr Vector2 kSlotAnchor{0, 0.5f};
+
+bool HasSlotAnchors(const RectTransform& item) {
+    return item.anchorMin == kSlotAnchor && item.anchorMax == kSlotAnchor && item.pivot == kSlotAnchor;
+}
+
+void PutInSlot(RectTransform& item, float x, float width) {
+    item.Anchor(kSlotAnchor).Pivot(kSlotAnchor);
+    item.sizeDelta.x = width;
+    item.setAnchoredPosition({x, 0});
+}
+
+// Moves an item that loses its slot to the left of the content. Left at its old x, it would pass
+// for the item that took over the slot once it is active again.
+void GiveUpSlot(RectTransform& item) {
+    if (HasSlotAnchors(item)) item.setAnchoredPosition({-item.sizeDelta.x, 0});
+}
+
+// Where a strip stands before its items are laid out again.
+struct ScrollPlace {
+    const RectTransform* item = nullptr;  // the first item reaching into the view, if any
+    float itemX = 0;                      // its left edge in the content
+    float offset = 0;                     // how far the content is scrolled
+    float range = 0;                      // how far it could be scrolled
+};
+
+// Empty when the value should simply be kept: at either end, when the content fits, and before the
+// view has been laid out. `firstX` is where the first slot starts.
+std::optional<ScrollPlace> FindPlace(const RectTransform* view, const RectTransform& content, float range,
+                                     float value, float firstX) {
+    if (!view || view->rect().width() <= 0 || range <= 0) return std::nullopt;
+    if (value <= 0 || value >= 1) return std::nullopt;
+    ScrollPlace place;
+    place.offset = range * value;
+    place.range = range;
+    for (Transform* c : content.transform()->children()) {
+        if (!c->gameObject()->activeSelf()) continue;
+        const auto* rt = c->GetComponent<RectTransform>();
+        // A new item has no slot yet, so its position says nothing about the old layout.
+        if (!rt || !HasSlotAnchors(*rt)) continue;
+        const float x = rt->anchoredPosition().x;
+        if (x < firstX || x + rt->sizeDelta.x <= place.offset) continue;
+        if (!place.item || x < place.itemX) {
+            place.item = rt;
+            place.itemX = x;
+        }
+    }
+    return place;
+}
+
+// The value that shows the held item where it was, as far as the new range allows. Scrolled by 960
+// with the item moved from 900 to 680, the new offset is 740; over a range of 1700 that is 0.435.
+float ValueAt(const ScrollPlace& place, float range, float value) {
+    if (range <= 0) return value;
+    const float shift = place.item ? place.item->anchoredPosition().x - place.itemX : 0.f;
+    // Returned as it is, so that rebuilding an unchanged strip causes no rounding drift.
+    if (shift == 0 && range == place.range) return value;
+    return std::clamp((place.offset + shift) / range, 0.f, 1.f);
+}
+}  // namespace
+
 void ScrollList::Rebuild() {
     if (!content) return;
+    // Taken before any item moves, because it reads the positions of the previous layout.
+    const auto place = FindPlace(GetComponent<RectTransform>(), *content, ScrollRange(), value_, padding);
     float x = padding;
     for (Transform* c : content->transform()->children()) {
-        // Inactive items take no slot, so they leave no gap.
-        if (!c->gameObject()->activeSelf()) continue;
         auto* rt = c->GetComponent<RectTransform>();
         if (!rt) continue;
-        rt->anchorMin = {0, 0.5f};
-        rt->anchorMax = {0, 0.5f};
-        rt->pivot = {0, 0.5f};
-        rt->sizeDelta.x = itemWidth;
-        rt->setAnchoredPosition({x, 0});
+        // Inactive items take no slot, so they leave no gap.
+        if (!c->gameObject()->activeSelf()) {
+            GiveUpSlot(*rt);
+            continue;
+        }
+        PutInSlot(*rt, x, itemWidth);
         x += itemWidth + spacing;
     }
     content->anchorMin = {0, 0};
@@ -182,6 +248,8 @@
     // Drops the spacing added after the last item and adds the right padding. Three items of 100
     // with spacing 10 and padding 20 leave x at 350, so the width is 360.
     content->sizeDelta = {x - spacing + padding, 0};
+    // The value is a share of the range, so a new range needs a new value for the same place.
+    if (place) value_ = ValueAt(*place, ScrollRange(), value_);
     Apply();
 }
 
